The scan benchmarks only time one trace at a time: each trace is announced before the next one appears in SCAN. They therefore say nothing about how the scanner copes when several traces are waiting together, which is when per-file costs add up. We want a measurement of such a burst, for a small and a larger number of traces and for both answer delays already in use. It should report how long the first and the last trace of the burst take to be announced. The existing single-trace benchmark must keep its name, arguments and counters, so that earlier figures stay comparable.

BM_TraceToAnnouncement writes one trace under a hidden name, renames it into SCAN and waits until ArrivalCount exceeds the value read just before the rename. Only then does it go on to the next trace. The scanner therefore has at most one trace from this benchmark waiting in SCAN, and the figures describe the latency of a single file.

That leaves a useful question open. The scanner copies each trace, deletes it from the share and announces it, and its worker waits until the announcement is handled. With several files waiting, those steps probably happen one after another, so the last file pays for the ones before it. A single-trace median cannot show whether that cost is small or whether each file also waits for another poll. I want a figure that grows with the number of files, so that a change in the per-file cost becomes visible.

The present loop body cannot simply be repeated to make a burst, because it always uses the one hidden name ".incoming". Suppose I write seeds 1 and 2 before renaming either. The second write truncates the first file, so the first rename produces SCAN1_1.SOR with the content of seed 2. The second rename then throws, because its source no longer exists. If the seed is part of the hidden name, the two files are .incoming_1 and .incoming_2, and they become SCAN1_1.SOR and SCAN1_2.SOR with the right content in each.

Alternating a write and a rename inside the measured span would avoid the name clash, but it would measure the wrong thing. Synthesizing a trace and writing it would then count as latency, and the scanner could collect early files while later ones were still being made. I prefer to complete all the files first, then read the clock, then do only the renames. For this reason I split the work into WriteHidden, which leaves a finished file under its hidden name, and Reveal, which performs the rename. Both benchmarks use them, so they place files in the same way.

The stream has to be closed before the rename, which the present code ensures with an inner block. In WriteHidden the function body takes over that role: the stream is destroyed on return, and Reveal is called only afterwards. The hidden name still falls outside the scanner's SCAN*.SOR pattern, since it begins with a dot, so the numbered suffix does not make an unfinished file eligible for collection.

The waiting condition also needs care. The single-trace loop waits for a count greater than before, which is right for one file. With before equal to 0 and a burst of 4, that condition would already hold after the first announcement, and the iteration would end with three files still outstanding. The burst therefore waits for a count of at least before plus burst, which is 4 in this example. Each iteration then starts with its predecessor's files fully announced, and the arrival at index before is the first one of the current burst.

For the latencies I use the timestamps stored in the arrivals, as the single-trace benchmark does, and not the moment when WaitUntil notices the count. WaitUntil sleeps 2 ms between checks, which would blur a short gap. Arrivals returns a copy that includes the bytes of each file, so I take that copy once per iteration, after the burst has been announced. It does not affect the reported time, because the iteration time is set by hand from the last arrival's timestamp.

The reported time of an iteration is that of the last trace, because it says when the whole burst is done. The median, 90th percentile and maximum of those times use the same counter names as the single-trace benchmark, and SetLatencyCounters holds the three assignments for both. I add first_median_ms for the first trace of each burst. The distance between the two medians, together with the burst size, gives a rough cost per additional file without a further counter.

I choose bursts of 4 and 16, each with answer delays of 0 and 20 ms. Two sizes are enough to show whether the time grows roughly in proportion to the number of files, and the two delays match those of the existing benchmarks. With 20 iterations the index rule of Percentile still gives sensible positions: 0.5 × 19 rounds down to index 9, 0.9 × 19 rounds down to index 17, and 1.0 gives index 19, the largest. The single-trace benchmark keeps its 100 iterations, where 0.9 gives index 89.

The renames are not atomic as a group, so a poll may list SCAN when only some of the files have their final names. The rest are then picked up by a later poll. I accept this, because a real unit would not deliver its files at one instant either, and the latency of each burst still counts from just before the first rename. A random pause of up to 30 ms before each burst, as in the single-trace loop, spreads the start over the poll cycle. I put it after the writing, so that it directly precedes the renames.

For BM_TraceToAnnouncement the registration and the counter names do not change. The one difference inside its measured span is that Reveal builds two short paths after the clock is read, where the present line builds one. That is negligible beside a round trip to the server. Its hidden file gains the seed in its name, which nothing outside the benchmark should depend on.

There is no separate test to write for a benchmark, but the run itself guards the important points. If a burst is not completely announced within WaitUntil's default limit of ten seconds, the benchmark stops with an error and reports no misleading number. Where smbd cannot be started, it is skipped with the same reason as the others. A useful check on the first run is that median_ms is never below first_median_ms for the same arguments, since the last trace of a burst cannot be announced before the first.

@@ -1,5 +1,6 @@
 // Remote scanning over loopback SMB against a private smbd: how long a trace that appears whole
-// in SCAN takes to be announced, and what an idle running scan costs in processor time.
+// in SCAN takes to be announced, how long a burst of them takes, and what an idle running scan
+// costs in processor time.
 // Needs root and smbd, as the SMB tests do; skipped otherwise.
 
 #include "formats/bellcore/CGR196File.h"
@@ -115,12 +116,35 @@
     return file.SaveToBytes();
 }
 
+// Writes the seed's trace into SCAN whole, under a name outside the scanner's SCAN*.SOR pattern.
+void WriteHidden(const std::string& share, std::uint64_t seed) {
+    const std::vector<std::uint8_t> bytes = FullTrace(seed);
+    // The stream closes on return, so the file is complete before Reveal renames it.
+    std::ofstream out(share + "/SCAN/.incoming_" + std::to_string(seed),
+                      std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives the seed's hidden trace its final name, so it appears in SCAN at once and whole.
+void Reveal(const std::string& share, std::uint64_t seed) {
+    const std::string number = std::to_string(seed);
+    fs::rename(share + "/SCAN/.incoming_" + number, share + "/SCAN/SCAN1_" + number + ".SOR");
+}
+
 // The values are taken by value, so sorting leaves the caller's vector as it was. The index is
 // share × (n − 1) rounded down. With 100 latencies, 0.9 gives index 89 and 1.0 gives the largest.
 double Percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// The latencies are in seconds, the counters in milliseconds.
+void SetLatencyCounters(benchmark::State& state, const std::vector<double>& latencies) {
+    state.counters["median_ms"] = Percentile(latencies, 0.5) * 1000.0;
+    state.counters["p90_ms"] = Percentile(latencies, 0.9) * 1000.0;
+    state.counters["max_ms"] = Percentile(latencies, 1.0) * 1000.0;
 }
 
 // This sums the user and system time of every thread in this process.
@@ -177,20 +201,12 @@
     for (auto _ : state) {
         // Traces come at any moment of the poll cycle.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        const std::vector<std::uint8_t> bytes = FullTrace(seed);
-        const std::string hidden = scan.Share() + "/SCAN/.incoming";
-        {
-            // The block closes the stream, so the file is complete before the rename. The rename
-            // then makes it appear in SCAN whole and under its final name.
-            std::ofstream out(hidden, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        }
+        WriteHidden(scan.Share(), seed);
         // The count and the clock are read just before the rename, so an increase marks this trace
         // and the latency starts when it appears.
         const std::size_t before = scan.Recorder().ArrivalCount();
         const auto appeared = Clock::now();
-        fs::rename(hidden, scan.Share() + "/SCAN/SCAN1_" + std::to_string(seed++) + ".SOR");
+        Reveal(scan.Share(), seed++);
         if (!WaitUntil([&] { return scan.Recorder().ArrivalCount() > before; })) {
             state.SkipWithError("the trace was not announced");
             return;
@@ -202,9 +218,7 @@
         latencies.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["median_ms"] = Percentile(latencies, 0.5) * 1000.0;
-    state.counters["p90_ms"] = Percentile(latencies, 0.9) * 1000.0;
-    state.counters["max_ms"] = Percentile(latencies, 1.0) * 1000.0;
+    SetLatencyCounters(state, latencies);
 }
 BENCHMARK(BM_TraceToAnnouncement)
     ->ArgName("answer_delay_ms")
@@ -212,6 +226,49 @@
     ->Arg(20)
     ->UseManualTime()
     ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Several traces appear together; the time reported is that of the last one announced.
+void BM_BurstToAnnouncement(benchmark::State& state) {
+    if (const std::string why = CSambaServer::Unavailable(); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    CBenchScan scan{std::chrono::milliseconds(state.range(0))};
+    const auto burst = static_cast<std::size_t>(state.range(1));
+    std::vector<double> firsts;
+    std::vector<double> lasts;
+    std::uint64_t seed = 1;
+    std::mt19937 random(1);
+    for (auto _ : state) {
+        // All the files are complete before the first appears, so making them is not timed.
+        for (std::size_t i = 0; i < burst; ++i)
+            WriteHidden(scan.Share(), seed + i);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        const std::size_t before = scan.Recorder().ArrivalCount();
+        const auto appeared = Clock::now();
+        for (std::size_t i = 0; i < burst; ++i)
+            Reveal(scan.Share(), seed++);
+        if (!WaitUntil([&] { return scan.Recorder().ArrivalCount() >= before + burst; })) {
+            state.SkipWithError("the burst was not announced");
+            return;
+        }
+        const auto arrivals = scan.Recorder().Arrivals();
+        firsts.push_back(std::chrono::duration<double>(arrivals[before].at - appeared).count());
+        lasts.push_back(std::chrono::duration<double>(arrivals.back().at - appeared).count());
+        state.SetIterationTime(lasts.back());
+    }
+    SetLatencyCounters(state, lasts);
+    state.counters["first_median_ms"] = Percentile(firsts, 0.5) * 1000.0;
+}
+BENCHMARK(BM_BurstToAnnouncement)
+    ->ArgNames({"answer_delay_ms", "burst"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({20, 4})
+    ->Args({20, 16})
+    ->UseManualTime()
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 void BM_IdleScanCpu(benchmark::State& state) {
